KeySym and KeySymName each carry their own copy of the code ranges for digits, letters, keypad digits and function keys, while the remaining keys share one table. A range changed in one function but not in the other would give a hot key a symbol with the wrong name, or with no name, and the compiler would not notice. Describe every key once, so that symbol and name always come from the same entry, and have the build reject overlapping or badly formed entries. The symbol and the name returned for each code must stay as they are today.

KeySym and KeySymName answer two halves of one question: which X key a virtual-key code stands for, and what that key is called. The hot-key manager asks both about the same stored value, passing the result of KeyCode to each. If the two functions disagree about a code, the program can hold a symbol whose name belongs to another key, or a symbol with an empty name.

Today the agreement is only partly built in. For codes in the table, both functions call NamedKey and read a Pair that holds the symbol and the name together. For digits, letters, keypad digits and function keys, each function tests the bounds itself. The limits 0x60, 0x69, 0x70 and 0x87 therefore stand in both bodies, and the comment in KeySymName that promises the same ranges is true only as long as someone keeps the two copies equal.

There is a second weak point in the order of the tests. Both functions try the ranges first and reach NamedKey only afterwards. A table entry whose code fell inside a range would never be used, and nothing would report it. The comment that says each code appears once is likewise a promise that no code verifies.

The values themselves are correct, so this is a restructuring and not a change of results. I want one description of each key, one lookup, and two short functions that read different fields of the same entry.

The simplest route would be to write out a row for each digit, letter, keypad digit and function key. That works without any new idea, but it adds seventy rows that say nothing beyond counting. The opposite route, a second table of ranges next to the existing one, keeps the rows few but leaves two places to search and an order between them that matters. I prefer to let a row of the existing table cover several consecutive codes.

For that, the row gets a count member with a default of 1. The single-key rows can keep their three initializers as they stand, because an aggregate with a default member initializer accepts a shorter list. The header already uses inline constexpr variables, so the code is at least C++17 and this is allowed. Since a row is no longer just a pair, I rename the struct to KeyRow and the lookup to FindRow. Both names are local to the anonymous namespace, so no other file depends on them.

The symbol of a code inside a run is the row's symbol plus the distance from the row's first code, which is the same arithmetic that KeySym does now. The name needs a rule as well. I considered a prefix plus a starting number, but letters do not fit that and would need a special case. If the row stores the full name of its first key, then advancing the last character by the same distance is enough for "0", "a" and "KP_0".

Function keys are the one family where this rule does not cover the whole range, because stepping the last character of "F1" nine times gives "F:" and not "F10". I split them at the points where the tens digit changes: nine codes from 0x70 starting at F1, ten codes from 0x79 starting at F10, and five codes from 0x83 starting at F20. The last of these ends at 0x87, which is today's upper bound for F24.

Code 0x74 shows that a short name comes out the same. At present KeySym returns XK_F1 + 4, and KeySymName builds "F" followed by 4 + 1, which is "F5". With the runs, the row at 0x70 matches with a distance of 4, so the symbol is again XK_F1 + 4, and the '1' in "F1" moves to '5'. Code 0x7B tests the split. Today it gives XK_F1 + 11 and "F12". In the new form the row at 0x79 matches with a distance of 2, which gives XK_F10 + 2, the same symbol, and "F10" becomes "F12".

The upper bounds deserve care because the comparison changes form. Today a range includes its last code, whereas a row matches while vk is less than row.vk + row.count. The letter run starts at 0x41 with 26 codes, so 0x5A is the last match and 0x5B still goes to Super_L. The keypad run ends at 0x69, directly before KP_Multiply at 0x6A. Code 0x88 lies past the F20 run, and it still has to give 0 and an empty string.

The rule about the last character is easy to break later, for example by writing a single function-key run of 24 codes. I therefore add a constexpr check over the table, used in a static_assert. It rejects a run whose last character would pass '9' when it starts at a digit, or 'z' otherwise. The same check requires the rows to ascend by code, with no row reaching into the next, so a code can match at most one row. If an existing row were out of order, the build would stop at once, so this needs no separate audit.

The lookup stays a linear scan. The sorted order would permit a binary search, but turning a hot-key value into a symbol is probably rare, and the table is short. The order serves here to make duplicates visible. KeySym still does no string work, because the row stores the name as a character pointer and only KeySymName constructs a std::string from it.

A single-key row needs no branch in either function. Its only possible distance is 0, so the symbol is unchanged and the last character of the name is replaced by itself. Taking back() of the name is safe because the compile-time check reads the last character of each name too, and a constant expression cannot read past an empty string_view. Masking with 0xFF stays at the top of both functions, so a full stored value is still accepted.

A test should pin symbol and name together at the seams: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, and for the function keys 0x70, 0x78, 0x79, 0x82, 0x83 and 0x87. The neighbours 0x5B, 0x6A and 0x88 belong there too. It is also worth looping over the 256 codes and asserting that KeySymName is empty exactly where KeySym returns 0, since that is the agreement this work is meant to guarantee.

@@ -1,14 +1,16 @@
 /*
  * Converts between the options page's modifier flags and the stored hot-key value, and maps a
- * value's virtual-key byte onto an X key symbol and its name. Digits, letters, keypad digits and
- * function keys are computed from contiguous ranges. Every other key comes from one table that
- * holds both the symbol and its name, so KeySym and KeySymName agree on which codes have a key.
+ * value's virtual-key byte onto an X key symbol and its name. Every key comes from one table. A row
+ * holds a single key, or a run of consecutive codes such as the letters, with the symbol and the
+ * name of its first code, so KeySym and KeySymName agree on which codes have a key.
  */
 #include "services/HotKeyValue.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace HotKeyValue {
 
@@ -29,16 +31,36 @@
 
 namespace {
 
-struct Pair {
-    int vk;
-    std::uint32_t sym;
-    const char* name; // the key symbol's name, as xkbcommon spells it
+// One key, or a run of consecutive codes whose symbols are consecutive too. In a run, the names
+// differ only in their last character, which steps along with the code.
+struct KeyRow {
+    int vk;            // the first code of the row
+    std::uint32_t sym; // the symbol of that first code
+    const char* name;  // that symbol's name, as xkbcommon spells it
+    int count = 1;     // how many codes the row covers
 };
 
-// A linear scan that returns null when the code is absent. Each code appears once, though two
-// codes may share a symbol: 0x10 and 0xA0 both give Shift_L.
-const Pair* NamedKey(int vk) {
-    static constexpr Pair pairs[] = {
+// Checks the table at compile time. Rows must ascend by code without overlapping, so that a code
+// matches at most one row. A run must also end before its last character passes '9' or 'z':
+// stepping that character cannot turn "F9" into "F10".
+template <std::size_t N>
+constexpr bool RowsAreValid(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyRow& row = rows[i];
+        const char first = std::string_view(row.name).back();
+        const char limit = first >= '0' && first <= '9' ? '9' : 'z';
+        if (first + row.count - 1 > limit)
+            return false;
+        if (i > 0 && rows[i - 1].vk + rows[i - 1].count > row.vk)
+            return false;
+    }
+    return true;
+}
+
+// A linear scan that returns null when no row covers the code. Each code is covered once, though
+// two codes may share a symbol: 0x10 and 0xA0 both give Shift_L.
+const KeyRow* FindRow(int vk) {
+    static constexpr KeyRow rows[] = {
         {0x08, XK_BackSpace, "BackSpace"},
         {0x09, XK_Tab, "Tab"},
         {0x0C, XK_Clear, "Clear"},
@@ -62,15 +84,23 @@
         {0x2D, XK_Insert, "Insert"},
         {0x2E, XK_Delete, "Delete"},
         {0x2F, XK_Help, "Help"},
+        {'0', XK_0, "0", 10},
+        // Letters map to the lowercase symbols: 'C' (0x43) gives XK_a + 2, which is XK_c.
+        {'A', XK_a, "a", 26},
         {0x5B, XK_Super_L, "Super_L"},
         {0x5C, XK_Super_R, "Super_R"},
         {0x5D, XK_Menu, "Menu"},
+        {0x60, XK_KP_0, "KP_0", 10},
         {0x6A, XK_KP_Multiply, "KP_Multiply"},
         {0x6B, XK_KP_Add, "KP_Add"},
         {0x6C, XK_KP_Separator, "KP_Separator"},
         {0x6D, XK_KP_Subtract, "KP_Subtract"},
         {0x6E, XK_KP_Decimal, "KP_Decimal"},
         {0x6F, XK_KP_Divide, "KP_Divide"},
+        // Codes 0x70 to 0x87 are F1 to F24, with a new run wherever the tens digit changes.
+        {0x70, XK_F1, "F1", 9},
+        {0x79, XK_F10, "F10", 10},
+        {0x83, XK_F20, "F20", 5},
         {0x90, XK_Num_Lock, "Num_Lock"},
         {0x91, XK_Scroll_Lock, "Scroll_Lock"},
         {0xA0, XK_Shift_L, "Shift_L"},
@@ -98,9 +128,10 @@
         {0xDD, XK_bracketright, "bracketright"},
         {0xDE, XK_apostrophe, "apostrophe"},
     };
-    for (const Pair& pair : pairs)
-        if (pair.vk == vk)
-            return &pair;
+    static_assert(RowsAreValid(rows), "key rows must ascend, not overlap, and keep valid names");
+    for (const KeyRow& row : rows)
+        if (vk >= row.vk && vk < row.vk + row.count)
+            return &row;
     return nullptr;
 }
 
@@ -108,35 +139,22 @@
 
 std::uint32_t KeySym(int virtualKey) {
     const int vk = virtualKey & 0xFF;
-    if (vk >= '0' && vk <= '9')
-        return XK_0 + std::uint32_t(vk - '0');
-    // Letters map to the lowercase symbols: 'C' (0x43) gives XK_a + 2, which is XK_c.
-    if (vk >= 'A' && vk <= 'Z')
-        return XK_a + std::uint32_t(vk - 'A');
-    if (vk >= 0x60 && vk <= 0x69)
-        return XK_KP_0 + std::uint32_t(vk - 0x60);
-    // Codes 0x70 to 0x87 are 24 codes, mapped in order from F1 to F24.
-    if (vk >= 0x70 && vk <= 0x87)
-        return XK_F1 + std::uint32_t(vk - 0x70);
-    const Pair* key = NamedKey(vk);
+    const KeyRow* row = FindRow(vk);
     // A result of 0 tells the caller that the code has no key on X.
-    return key ? key->sym : 0;
+    return row ? row->sym + std::uint32_t(vk - row->vk) : 0;
 }
 
 std::string KeySymName(int virtualKey) {
     const int vk = virtualKey & 0xFF;
-    // Digits keep their character and letters are lowered, matching the symbols KeySym returns.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::string(1, char(vk >= 'A' ? vk - 'A' + 'a' : vk));
-    if (vk >= 0x60 && vk <= 0x69)
-        return "KP_" + std::to_string(vk - 0x60);
-    // Names count from 1 while codes count from 0x70, so 0x74 gives "F5".
-    if (vk >= 0x70 && vk <= 0x87)
-        return "F" + std::to_string(vk - 0x70 + 1);
-    const Pair* key = NamedKey(vk);
-    // Empty for the same codes where KeySym returns 0, since both use the same ranges and the same
-    // table.
-    return key ? key->name : std::string();
+    const KeyRow* row = FindRow(vk);
+    // Empty for the same codes where KeySym returns 0, since both take their row from FindRow.
+    if (!row)
+        return std::string();
+    // The last character moves as far as the code lies into the row: 0x74 is 4 past 0x70, so "F1"
+    // becomes "F5". In a single-key row the distance is 0 and the name stays as it is.
+    std::string name = row->name;
+    name.back() = char(name.back() + (vk - row->vk));
+    return name;
 }
 
 } // namespace HotKeyValue
